The decode benchmark compares our decoder with LZ4 fairly: both run in alternating turns, and the median ratio is printed. The two memcpy fractions are not measured that way. The copies run later and fewer times, so a change in machine load or clock speed between the phases distorts those percentages. Please measure both memcpy peers in the same turns as the decoders and print the median of the per-turn ratios, as for LZ4. The MB/s columns should still show the best turn, though their quotient may then differ from the printed fraction. The checksum on stderr may change, because the copies run more often.

The benchmark prints three relative figures for our decoder: a fraction of a memcpy into the block buffer, a fraction of a memcpy of the whole output, and a ratio to LZ4. These are the numbers that matter when runs are compared, because absolute MB/s depends on the machine. At present only the LZ4 ratio is measured in a way that withstands a busy machine.

For LZ4, a loop of kTury turns times nasz and then lz4, stores tLz4 / t for that turn, and passes the stored ratios to Mediana. A slowdown that lasts for a whole turn affects both times in the ratio, so it largely cancels out. A turn in which only one side was disturbed is just one value out of 15, and the median ignores it.

The memcpy peers work differently. After that loop has finished, Najlepszy runs the block copy kProby times, which is 7, and then the whole-output copy another 7 times. It keeps the shortest time of each. The printed fraction is then 100.0 * kopia / dekoder, where dekoder is the shortest of the 15 decoder turns. The two sides come from different moments and from different numbers of attempts.

An example shows the effect. Suppose the decoder needs 20 ms for the 32 MB and the block copy needs 4 ms, so the true fraction is 20%. If the machine becomes 1.5 times slower just after the decoder turns end, every copy takes 6 ms. The present code divides 6 by 20 and prints 30.0%. The decoder looks much closer to memcpy than it is, and the output gives no hint that anything went wrong.

With all jobs in the same turns, the same slowdown gives turns of 20 ms against 4 ms before it, and turns of 30 ms against 6 ms after it. Both give a ratio of 0.2, so the median prints 20.0%. If the slowdown starts in the middle of one turn, that turn gives an odd ratio, but the other 14 turns still agree and the median does not move.

Raising kProby to 15 would not be enough. It would even out the number of attempts, but the copies would still run in their own phase, and the example above would still print 30.0%. Running the copies both before and after the decoders would only narrow the window. The existing LZ4 loop already contains the right idea, so I extend it to all four jobs instead of adding a second scheme beside it.

To do that, a job has to carry its own times. I introduce a small struct, TPraca, which holds the function to run and a vector with one time per turn. The two decoders and the two copies all become such jobs, with the same work inside them as now. One function then runs the turns, and another takes two jobs, divides their times turn by turn and returns the median. That replaces three separate sets of variables and the separate best-of loop for the copies.

The order within a turn needs some care. With a fixed order, our decoder would start each turn right after the whole-output copy of the previous turn, which has just written 32 MB and has probably pushed most other data out of the caches. The cost of that would always fall on the same job. I therefore reverse the order in every other turn. In the order nasz, lz4, kopia, kopiaCalosci, the two decoders remain neighbours in both directions, so the LZ4 comparison stays as tight as it is now.

The direction of the division must stay the same. The fraction is the peer's time over the decoder's time, so a value below 100% means that the decoder is slower than the copy. The LZ4 ratio likewise stays LZ4's time over ours, with values above 1 meaning that we are faster. Using one helper with the peer as its first argument for all three figures makes it harder to turn one of them upside down.

The MB/s columns keep their meaning as the best turn of each job. That is a sensible figure for absolute speed, since interference nearly always makes a job slower. The consequence is that the memcpy fraction no longer equals the quotient of the two MB/s values beside it, as it does today. For instance, if the decoder's best turn is 20 ms and the copy's best is 3.8 ms from a different turn, the columns divide to 19%, while the median can still be 20%. A reader could take this for a bug, so the comment at the top has to say it.

That comment also needs mending for another reason. It says that the two decoders take turns, which will no longer be the whole story. The comment on kTury has the same problem, and kProby has no remaining use, so the constant goes away.

Two side effects are visible to whoever runs the program. Each copy runs 15 times instead of 7 for each kind of data, which adds 8 passes over 32 MB per copy, a small cost next to the decoders' own turns. The checksum on stderr adds up what the jobs return, so its value changes with the number of copy passes. It appears to exist only to keep the work from being optimised away, but anyone who compares it between versions should expect a new number.

The remaining edge cases are simple. Every job gets exactly one time per turn, so the vectors have equal lengths and equal indices mean the same turn, even in a reversed turn. With kTury at 15 the vectors are never empty, so taking the minimum is safe. The jobs capture the surrounding variables by reference and are used only within the same pass over the kinds of data, so no reference outlives its target. The decoders still abort when the decoded length is not kRozmiarKawalka.

A benchmark of this kind does not lend itself to a test on its timings, because those differ from run to run. If the measuring functions were ever moved somewhere testable, I would pin down the ratio helper with fixed times. Peer times of 4, 6 and 12 against job times of 20, 30 and 20 give ratios of 0.2, 0.2 and 0.6, so the result must be 0.2. For the turns themselves, a check that each job runs kTury times and that the order reverses in every other turn would be enough.

@@ -7,8 +7,11 @@
 //    (the copy at memory speed);
 // and against LZ4's decoder (LZ4_decompress_safe) on the same data coded by
 // LZ4 in the same 32 KB pieces into the same buffer: the fast LZ decoder the
-// codec is held to. The two decoders take turns, each turn gives a ratio, and
-// the median of the turns is printed, so a busy machine moves both alike.
+// codec is held to. All four jobs take turns: a turn runs each of them once and
+// gives one ratio per peer. The fractions and the ratio to LZ4 are the medians
+// over the turns, so a busy machine moves both sides alike. The MB/s columns
+// show the best turn of each job, so the quotient of two of them need not be
+// exactly the printed fraction.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -27,12 +30,17 @@
 
 using Zegar = std::chrono::steady_clock;
 constexpr size_t kDane = 32u << 20;  // 32 MB of each kind
-constexpr int kProby = 7;
-constexpr int kTury = 15;  // turns of the two decoders
+constexpr int kTury = 15;  // turns; each one runs every job once
 
 struct TRodzaj {
     const char* Nazwa;
     std::string Dane;
+};
+
+// A job to measure and its time in each turn, in seconds.
+struct TPraca {
+    std::function<uint64_t()> Wykonaj;
+    std::vector<double> Czasy{};
 };
 
 double Mediana(std::vector<double> v) {
@@ -46,14 +54,28 @@
     return std::chrono::duration<double>(Zegar::now() - start).count();
 }
 
-double Najlepszy(const std::function<uint64_t()>& praca, uint64_t& suma) {
-    double najlepszy = 1e30;
-    for (int i = 0; i < kProby; ++i) {
-        const auto start = Zegar::now();
-        suma += praca();
-        najlepszy = std::min(najlepszy, std::chrono::duration<double>(Zegar::now() - start).count());
+// Runs every job once in each turn. Every other turn goes in the opposite
+// order, so that no job always runs right after the same one.
+void MierzNaPrzemian(const std::vector<TPraca*>& prace, uint64_t& suma) {
+    for (int i = 0; i < kTury; ++i) {
+        for (size_t j = 0; j < prace.size(); ++j) {
+            TPraca& praca = *prace[i % 2 ? prace.size() - 1 - j : j];
+            praca.Czasy.push_back(Czas(praca.Wykonaj, suma));
+        }
     }
-    return najlepszy;
+}
+
+// The shortest of the job's turns.
+double Najlepszy(const TPraca& praca) {
+    return *std::min_element(praca.Czasy.begin(), praca.Czasy.end());
+}
+
+// The median, over the turns, of the peer's time divided by the job's time.
+double MedianaStosunkow(const TPraca& wzorzec, const TPraca& praca) {
+    std::vector<double> stosunki;
+    for (size_t i = 0; i < praca.Czasy.size(); ++i)
+        stosunki.push_back(wzorzec.Czasy[i] / praca.Czasy[i]);
+    return Mediana(std::move(stosunki));
 }
 
 }  // namespace
@@ -87,7 +109,7 @@
             blok.resize(static_cast<size_t>(n));
             blokiLz4.push_back(std::move(blok));
         }
-        const auto nasz = [&] {
+        TPraca nasz{[&] {
             uint64_t s = 0;
             for (const auto& blok : bloki) {
                 const int n = Lzrw1KHDecompress(blok.data(), bufor.data(), static_cast<uint16_t>(blok.size()));
@@ -96,8 +118,8 @@
                 s += bufor[static_cast<size_t>(n) - 1];
             }
             return s;
-        };
-        const auto lz4 = [&] {
+        }};
+        TPraca lz4{[&] {
             uint64_t s = 0;
             for (const auto& blok : blokiLz4) {
                 const int n = LZ4_decompress_safe(blok.data(), reinterpret_cast<char*>(bufor.data()),
@@ -107,37 +129,27 @@
                 s += bufor[static_cast<size_t>(n) - 1];
             }
             return s;
-        };
-        double dekoder = 1e30, dekoderLz4 = 1e30;
-        std::vector<double> stosunki;
-        for (int i = 0; i < kTury; ++i) {
-            const double t = Czas(nasz, suma);
-            const double tLz4 = Czas(lz4, suma);
-            dekoder = std::min(dekoder, t);
-            dekoderLz4 = std::min(dekoderLz4, tLz4);
-            stosunki.push_back(tLz4 / t);
-        }
-        const double kopia = Najlepszy(
-            [&] {
-                uint64_t s = 0;
-                for (size_t p = 0; p < rodzaj.Dane.size(); p += kRozmiarKawalka) {
-                    std::memcpy(bufor.data(), zrodlo + p, kRozmiarKawalka);
-                    s += bufor[kRozmiarKawalka - 1];
-                }
-                return s;
-            },
-            suma);
-        const double kopiaCalosci = Najlepszy(
-            [&] {
-                std::memcpy(calosc.data(), zrodlo, kDane);
-                return uint64_t{calosc[kDane / 2]};
-            },
-            suma);
+        }};
+        TPraca kopia{[&] {
+            uint64_t s = 0;
+            for (size_t p = 0; p < rodzaj.Dane.size(); p += kRozmiarKawalka) {
+                std::memcpy(bufor.data(), zrodlo + p, kRozmiarKawalka);
+                s += bufor[kRozmiarKawalka - 1];
+            }
+            return s;
+        }};
+        TPraca kopiaCalosci{[&] {
+            std::memcpy(calosc.data(), zrodlo, kDane);
+            return uint64_t{calosc[kDane / 2]};
+        }};
+        // The decoders stand side by side, so they are neighbours in either order.
+        MierzNaPrzemian({&nasz, &lz4, &kopia, &kopiaCalosci}, suma);
         const double mb = static_cast<double>(rodzaj.Dane.size()) / (1 << 20);
         std::printf("%-12s %7.1f%% %8.0f MB/s %10.0f MB/s %7.1f%% %10.0f MB/s %7.1f%% %8.0f MB/s %8.2f×\n",
                     rodzaj.Nazwa, 100.0 * static_cast<double>(zakodowane) / static_cast<double>(rodzaj.Dane.size()),
-                    mb / dekoder, mb / kopia, 100.0 * kopia / dekoder, mb / kopiaCalosci,
-                    100.0 * kopiaCalosci / dekoder, mb / dekoderLz4, Mediana(stosunki));
+                    mb / Najlepszy(nasz), mb / Najlepszy(kopia), 100.0 * MedianaStosunkow(kopia, nasz),
+                    mb / Najlepszy(kopiaCalosci), 100.0 * MedianaStosunkow(kopiaCalosci, nasz),
+                    mb / Najlepszy(lz4), MedianaStosunkow(lz4, nasz));
     }
     std::fprintf(stderr, "(suma kontrolna %llu)\n", static_cast<unsigned long long>(suma));
     return 0;
